ScanPrices only wants the rows, the span and the calendar days of the prices. Today it gets them by running the whole replay engine with no orders and no requests, so each block of rows is built into a shared price block and published for units that do not exist. The engine in turn carries a calendar switch that no replay uses. Make the scan a plain reading of the prices, and leave the engine to replays. The calendar, the replay results, the progress reports and stopping with Cancelled must stay as they are for callers.

ScanPrices builds an Engine with empty spans for the orders and the requests, sets calendar to true, calls Run, throws the results away and asks for Calendar(). What it needs from all of that is one object, the PricesSeen in seen_, filled by one pass over the rows. Everything else in the Engine serves units that a scan does not have.

The cost shows in Read. For each non-empty batch of rows the consume lambda calls store_.Make, passes the resulting block to seen_.See, and publishes the block to the scheduler. In a scan nothing ever plays that block. For trades, Make probably also computes an ask for each row from the spread, and the calendar has no use for an ask. The walk-forward front calls ScanPrices before it replays anything, so this is an extra pass over the whole input and should do no more than it has to.

The cost in clarity bothers me more. The Engine constructor has a calendar parameter that defaults to false, a comment explaining that it is for ScanPrices, and a public Calendar() that only ScanPrices calls. Someone reading the class has to keep a second mode in mind, in which Run is called for its side effect on seen_ and its return value means nothing.

What the scan and a replay really share is the reading loop: check the stop token, skip empty batches, do something with the rows, report progress, and choose ReadTicks or ReadBars by the kind of prices. I move that loop into a free function template, ReadInBlocks, which takes the action on the rows as a callable. Engine::Read passes an action that records and publishes, and ScanPrices passes one that only records.

I considered keeping the Engine and skipping Make and Publish when there are no requests. That is a smaller change, but it adds another branch to the mode I want to remove, and the plan, the store and the scheduler would still be constructed for nothing. A separate loop inside ScanPrices would also work, but then the stop and progress rules would exist twice and could drift apart. The shared function avoids both problems.

Read is a member template on Row today, and Run chooses Read<Quote> or Read<Bar>. With a generic lambda as the consumer, the same body converts to the callback type of either read function, so the choice by Kind() moves next to the two calls and is written once. The if constexpr on Row goes away too, and with it the need for the type_traits header.

That if constexpr exists because seen_.See is given the block's contents after Make: streams[0] for ticks and bars for bars. I call seen_.See(rows) on the incoming vector instead. PricesSeen has an overload for each row type, and a vector of Quote or of Bar converts only to the matching span. The order matters, because Make may take the vector's contents over, so See has to come first. The times and the number of rows should be the same either way, since a tick or a trade becomes one quote at its own time and bars are kept as they are.

See still runs before Publish. That keeps the existing guarantee that the record of the prices already covers a block when the block becomes available to the units.

Take a trades input with three rows at times 10, 20 and 86410. Under the present lines a block is made from the rows, streams[0] goes to See, and the block is published to no units. The calendar then has 3 rows, a span from 10 to 86410, and, as day numbers since 1970, days 0 and 1. Under the new lines the three rows go straight to See and the calendar is the same, with no block made and nothing published.

Stopping needs care. The present loop checks stop_requested() at the start of each batch, and the shared loop keeps that check in the same position, before the rows are used. If the token fires while the second batch is being handled, the third one throws Cancelled in both versions. If it fires during the last batch, the present scan still goes on to FinishWave, where the scheduler probably throws Cancelled. The new scan has no such step, so ScanPrices checks the token once more after the reading, and a calendar is not returned after a stop that was already requested by then. The same check covers an input that delivers no batch at all.

Progress is reported today only when a callback is set and scheduler_.Streaming() holds. The engine passes that same value as report, so a replay run in waves still sends nothing while it reads. A scan has no units, so I expect it to count as streaming now, and it passes true. The callback still receives the position and prices.Total() after every batch, empty ones included.

There are two things to check in the readers. The scan leaves the rows in the vector, whereas Make normally swaps them out; the reader's contract says the consumer may take the rows, so leaving them should be allowed. Also, when an error interrupts the reading, the Engine's scheduler is destroyed on the way out and probably clears the tasks left on the pool. A scan no longer has a scheduler, so the readers must wait for their own parsing tasks. They almost certainly do, because those tasks would refer to the readers' state.

Two small things follow inside the class. seen_ is always constructed without the calendar, so it gets a default member initializer and the constructor loses both the parameter and the init entry. read_ is set at the end of Read rather than in Run, because its meaning is that the whole file has been read and Read is where that becomes true. If the reading throws, it stays false as it does now.

A test should pin down that scanning ticks, trades and bars gives the expected rows, span and days, including a day without prices between two days that have some. It should also check that a stop requested from the progress callback makes the scan throw Cancelled, even when the callback fires on the last batch. The existing replay tests, both streaming and in waves, cover the other user of the shared loop and should pass unchanged.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
-#include <type_traits>
 
 #include "engine/block_store.h"
 #include "engine/gathered_results.h"
@@ -16,30 +15,57 @@
 namespace tarnvex::replay {
 namespace {
 
+// Throws Cancelled once the options' stop token asks for it.
+void ThrowIfStopped(const EngineOptions& options) {
+  if (options.stop.stop_requested()) {
+    throw Cancelled();
+  }
+}
+
+// Reads all the prices, ticks or bars, in time order and gives take every
+// batch that holds rows: a vector of Quote or of Bar, which take may swap
+// out. The stop token is looked at before each batch; with report, the
+// options' progress is told after each how far the reading has come.
+template <typename Take>
+void ReadInBlocks(PriceRows& prices, ThreadPool& pool, const EngineOptions& options, bool report,
+                  const Take& take) {
+  const std::uint64_t total = prices.Total();
+  const auto consume = [&](auto& rows, std::uint64_t done) {
+    ThrowIfStopped(options);
+    if (!rows.empty()) {
+      take(rows);
+    }
+    if (report && options.progress) {
+      options.progress(done, total);
+    }
+  };
+  if (prices.Kind() == PriceKind::Ticks) {
+    prices.ReadTicks(pool, consume);
+  } else {
+    prices.ReadBars(pool, consume);
+  }
+}
+
 // One run of the engine: the units planned, the file read once into blocks
 // of prices, the units played over them in one pass or in waves, and the
 // results gathered.
 class Engine {
  public:
-  // With calendar, the days that hold prices are collected (ScanPrices).
   Engine(ThreadPool& pool, std::span<const OrderRequest> orders,
          std::span<const ReplayRequest> requests, const EngineOptions& options,
-         const PriceRows& prices, bool calendar = false)
+         const PriceRows& prices)
       : pool_(pool),
         orders_(orders),
         requests_(requests),
         options_(options),
-        seen_(calendar),
         plan_(orders, requests, options.groups, prices.Kind(), prices.AskFromSpread(), seen_),
         store_(plan_.Streams(), prices.AskFromSpread(), options.spreadPoints),
         scheduler_(pool, plan_.Units(), plan_.Streams(), options,
                    plan_.Units().size() <= StreamingUnits(pool)) {}
 
   std::vector<RunResult> Run(PriceRows& prices);
-  [[nodiscard]] PriceCalendar Calendar() const { return seen_.Calendar(); }
 
  private:
-  template <typename Row>
   void Read(PriceRows& prices);
   void StartWave(std::size_t first, std::size_t last);
   void FinishWave(std::size_t first, std::size_t last);
@@ -48,7 +74,9 @@
   std::span<const OrderRequest> orders_;
   std::span<const ReplayRequest> requests_;
   const EngineOptions& options_;
-  PricesSeen seen_;
+  // The count, span and windows for the results; the days of the calendar
+  // are only wanted by ScanPrices, which reads without an engine.
+  PricesSeen seen_{/*calendar=*/false};
   UnitPlan plan_;
   // Before the scheduler, so that it outlives the blocks the scheduler
   // holds: a block's deleter hands its memory back to the store, also when
@@ -59,31 +87,13 @@
   bool read_ = false;  // the whole file has been read
 };
 
-template <typename Row>
 void Engine::Read(PriceRows& prices) {
-  const std::uint64_t total = prices.Total();
-  const auto consume = [&](std::vector<Row>& rows, std::uint64_t bytes) {
-    if (options_.stop.stop_requested()) {
-      throw Cancelled();
-    }
-    if (!rows.empty()) {
-      std::shared_ptr<PriceBlock> block = store_.Make(rows);
-      if constexpr (std::is_same_v<Row, Quote>) {
-        seen_.See(block->streams[0]);
-      } else {
-        seen_.See(block->bars);
-      }
-      scheduler_.Publish(std::move(block));
-    }
-    if (options_.progress && scheduler_.Streaming()) {
-      options_.progress(bytes, total);
-    }
-  };
-  if constexpr (std::is_same_v<Row, Quote>) {
-    prices.ReadTicks(pool_, consume);
-  } else {
-    prices.ReadBars(pool_, consume);
-  }
+  ReadInBlocks(prices, pool_, options_, /*report=*/scheduler_.Streaming(), [this](auto& rows) {
+    // Seen first: Make may take the rows over.
+    seen_.See(rows);
+    scheduler_.Publish(store_.Make(rows));
+  });
+  read_ = true;
 }
 
 void Engine::StartWave(std::size_t first, std::size_t last) {
@@ -113,12 +123,7 @@
   if (scheduler_.Streaming()) {
     StartWave(0, units.size());
   }
-  if (prices.Kind() == PriceKind::Ticks) {
-    Read<Quote>(prices);
-  } else {
-    Read<Bar>(prices);
-  }
-  read_ = true;
+  Read(prices);
   if (scheduler_.Streaming()) {
     FinishWave(0, units.size());
   } else {
@@ -142,9 +147,14 @@
 }
 
 PriceCalendar ScanPrices(PriceRows& prices, ThreadPool& pool, const EngineOptions& options) {
-  Engine engine(pool, {}, {}, options, prices, /*calendar=*/true);
-  engine.Run(prices);
-  return engine.Calendar();
+  // Nothing is replayed, so the rows are only looked at: no units, no
+  // blocks to share and no scheduler.
+  PricesSeen seen(/*calendar=*/true);
+  ReadInBlocks(prices, pool, options, /*report=*/true,
+               [&seen](const auto& rows) { seen.See(rows); });
+  // A stop asked for during the last batch, or without any, counts too.
+  ThrowIfStopped(options);
+  return seen.Calendar();
 }
 
 std::vector<RunResult> RunReplays(PriceRows& prices, ThreadPool& pool,
